The rocking chair treats every character on its seat as if it were alone there. When one character leaves while another stays, the chair comes to rest under the one still sitting. When a second one sits down, the swing breaks off and starts over with a lurch. A character already on the seat when the chair starts is not noticed at all. The chair should rock for as long as any character is on the seat, keep its swing undisturbed by later arrivals or by a repeated hiding of the outline, and ease back once the last character has left. Toys still do not count.

The chair decides whether to rock from single events rather than from the state of the seat. The handler on `onChildAdded` calls `PlayRotateAnim()` for each arriving character, and the handler on `onChildRemoved` eases the chair to zero for each departing one. Neither asks who else is there. That is right for exactly one sitter, and it goes wrong as soon as two characters overlap on the seat, even briefly.

The departure case is the worse one. Suppose characters A and B are both seated, `endRotateZ` is 10, and A leaves while the chair stands at -10 degrees. The present handler passes its check, kills `rotateTween`, clears `rocking_` and eases the angles to zero in `kBackSeconds`, which is 0.3 s. B is then sitting in a still chair, and nothing in that handler starts it again. With the new condition, the handler finds B on the seat and returns before the kill, so the swing from -10 carries on.

This needs no special seat with room for two. `Vessel` pushes out its oldest item when it is full, so a newcomer can displace the current sitter. I would still have to check in which order the two events are raised then. If the arrival comes first, today's code starts rocking for the newcomer and then stops because of the displaced one. Asking the seat who remains makes that order harmless. If the removal comes first and the newcomer is not yet on the seat, the chair begins to ease back and the arrival starts it again, as it does now.

The arrival case concerns pace. The comment above `PlayRotateAnim()` says that the first swing covers half the angle in half the time, 0 to 10 degrees in 0.7 s against 1.4 s for a full swing. That only matches when the chair starts upright, because a tween runs from the value its target has when it starts. If B sits down while the chair is at -10, the present code restarts and covers 20 degrees in 0.7 s, twice the usual pace. Under the new rule B's arrival finds `Rocking()` true and changes nothing, so those 20 degrees take the normal 1.4 s.

I considered putting the already-rocking check inside `PlayRotateAnim()` itself. It is a public function that currently always begins anew, and a silent refusal would change what a direct call means. I would rather keep it as the forced start and route the event paths through a small file-local function, `EnsureRocking`, which holds both conditions: no outline showing, and not rocking already. A sentence in the comment on `PlayRotateAnim()` then explains the difference and the reason for it.

A counter of seated characters would be the obvious alternative for departures, but it would have to survive events ignored during editing, and `isShowBorder` makes the handlers skip exactly those. `CharacterSeated()` already avoids this by asking the seat instead of remembering events. I extend that idea with a file-local `SeatHoldsCharacter`, which takes the seat and an optional leaver, and let `CharacterSeated()` call it with no leaver. The class declaration stays as it is, and there is one definition of what a seated character is.

The leaver has to be passed in because I cannot assume that it has already been detached from the seat when `onChildRemoved` runs. If it still hangs there, a plain call to `CharacterSeated()` would find the leaver itself and the chair would never stop. Skipping only that one object is not quite enough either, since a character has body slots of its own and could perhaps be carrying another character. So I pass over everything at or below the leaver in the hierarchy, by walking up through `parent()`. If it has been detached already, the walk never meets it and the answer is the same.

The seat handle needs care as well. The removal handler does not touch `chairVessel` today, and dereferencing a handle that reads as none aborts in debug builds. A removal might conceivably be raised while the seat is being torn down, so the new function takes the pointer from `get()` and answers false when there is none. The `itemCount` test moves along with it, so an empty seat still needs no search.

The start needs a look at the seat too. Subscribing only tells the chair about later arrivals, so a character placed there beforehand leaves it still until some further event. After both subscriptions, `start()` asks `CharacterSeated()` and begins rocking if the answer is yes. If the vessel reports that same character again afterwards, the chair is already rocking and ignores it. Whether the seat has its count ready by then probably depends on start order, but a later arrival event would still cover that case.

`HideBorder()` takes the same route. After a normal show and hide the chair is not rocking, so a seated character sets it going exactly as before. If the outline is hidden again without being shown in between, the present code restarts the swing, whereas the new code leaves it running.

Tests should pin down two sitters with one leaving, where `Rocking()` stays true, followed by the second leaving, where the chair is at zero after 0.3 s. A removal raised while the leaver is still parented to the seat must also stop it. An arrival in mid-swing should leave the tween's `elapsed()` unreset, and a character seated before the start should have the chair rocking. A toy left behind by the last character must not keep it going.

@@ -1,9 +1,10 @@
 /*
- * Turns seat and outline events into one rotation tween on this object. Someone sitting down
- * starts the rocking and leaving eases it back, but both are ignored while isShowBorder is set.
+ * Turns seat and outline events into one rotation tween on this object. The chair rocks as long
+ * as any character is on the seat: the first one starts it, later ones leave the swing alone, and
+ * the last one to leave eases it back. Seat events are ignored while isShowBorder is set.
  * Showing the outline forces the chair upright, and hiding it looks at the seat afresh, which
- * makes up for arrivals missed in between. All paths share rotateTween, so each kills the old
- * motion before it sets a new one.
+ * makes up for arrivals missed in between; start() looks too, for a character seated before it.
+ * All motions share rotateTween, so each kills the old one before it sets a new one.
  */
 #include "game/furniture/props/machines/Furniture_ins_07_Anim.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 eng::ComponentRegistration<Furniture_ins_07_Anim> registration("Furniture_ins_07_Anim");
+
+// Whether `object` is `top` itself or hangs somewhere below it.
+bool IsWithin(const eng::GameObject* object, const eng::GameObject* top) {
+    for (; object; object = object->parent())
+        if (object == top) return true;
+    return false;
+}
+
+// Whether a character is on the seat, `leaver` aside (nullptr when nobody is leaving). The leaver
+// may still hang under the seat while its removal is reported, so it is passed over together with
+// everything it carries.
+bool SeatHoldsCharacter(Vessel* seat, const Goods* leaver) {
+    if (!seat || seat->itemCount <= 0) return false;
+    const eng::GameObject* leaving = leaver ? leaver->gameObject() : nullptr;
+    for (const Character* seated : seat->gameObject()->getComponentsInChildren<Character>())
+        if (!IsWithin(seated->gameObject(), leaving)) return true;
+    return false;
+}
+
+// Starts the rocking unless the outline shows. A chair that rocks already keeps its swing.
+void EnsureRocking(Furniture_ins_07_Anim& chair) {
+    if (!chair.isShowBorder && !chair.Rocking()) chair.PlayRotateAnim();
+}
 }  // namespace
 
 void Furniture_ins_07_Anim::reflect(eng::FieldTable<Furniture_ins_07_Anim>& t) {
@@ -41,17 +65,21 @@
         return;
     }
     subscriptions_ += chairVessel->onChildAdded.subscribe([this](const eng::Handle<Goods>& g) {
-        if (!isShowBorder && IsCharacter(g.get())) PlayRotateAnim();
+        if (IsCharacter(g.get())) EnsureRocking(*this);
     });
     // Nothing needs easing back while the outline shows, since ShowBorder has already stopped the
     // tween and set the angles to zero.
     subscriptions_ += chairVessel->onChildRemoved.subscribe([this](const eng::Handle<Goods>& g) {
         if (isShowBorder || !IsCharacter(g.get())) return;
+        // Someone else still sits here (or has just taken the place), so the swing goes on.
+        if (SeatHoldsCharacter(chairVessel.get(), g.get())) return;
         rotateTween.kill();
         rocking_ = false;
         rotateTween =
             eng::Tweens::rotateLocal(transform(), {0, 0, 0}, kBackSeconds).setEase(eng::Ease::InOutQuad);
     });
+    // The events tell only of later arrivals; a character may be on the seat already.
+    if (CharacterSeated()) EnsureRocking(*this);
 }
 
 void Furniture_ins_07_Anim::onDestroy() {
@@ -63,14 +91,16 @@
 }
 
 // Asks the seat itself instead of remembering events, so it also holds for a character who sat
-// down or left while the outline showed.
+// down or left while the outline showed, or who was there before start() subscribed.
 bool Furniture_ins_07_Anim::CharacterSeated() const {
-    if (!chairVessel || chairVessel->itemCount <= 0) return false;
-    return chairVessel->gameObject()->getComponentInChildren<Character>() != nullptr;
+    return SeatHoldsCharacter(chairVessel.get(), nullptr);
 }
 
 // With endRotateZ at 10, the chair goes from 0 to 10 degrees in 0.7 s, then between 10 and -10 in
 // 1.4 s a swing. The first swing covers half the angle in half the time, so the pace matches.
+// That holds from upright only: begun at -10, the first swing would cover 20 degrees in 0.7 s.
+// This function always begins anew, so the seat and outline events go through EnsureRocking,
+// which leaves a running swing alone.
 void Furniture_ins_07_Anim::PlayRotateAnim() {
     eng::Log::info("Furniture_ins_07_Anim '" + gameObject()->path() + "': rocking");
     rotateTween.kill();
@@ -98,7 +128,8 @@
 
 void Furniture_ins_07_Anim::HideBorder() {
     isShowBorder = false;
-    if (CharacterSeated()) PlayRotateAnim();
+    // Hidden twice in a row, the outline finds the chair rocking and does not restart it.
+    if (CharacterSeated()) EnsureRocking(*this);
 }
 
 }  // namespace tt
